The benchmark's timing steps and its result row are written out separately for plain actions, for actions that a repaint answers and for the pictures of the chooser. These copies already differ: the chooser's row reads its stall and processor figures in an unspecified order and isn't flushed. Have them share one way of timing an action and printing its row, so the figures stay comparable.

The two `Measure` overloads do nearly the same work. Each waits 100 ms, starts `whole` and `pulse_`, runs the action, converts the elapsed nanoseconds to milliseconds, waits again, reads the stall, prints a row and flushes. What really differs is small. The overload with `answers` installs a `PaintWatch`, processes events until the widget has painted or 5000 ms have passed, and waits 20 ms instead of 50 at the end. It also prints a fourth figure. `Chooser` prints the three-figure row with its own copy of the same format string.

The copy in `Chooser` has a real weakness. Both overloads store `pulse_.Longest()` in `stall` before they call `pulse_.Busiest()`, while `Chooser` passes both calls as arguments of one `printf`. C++ leaves the evaluation order of function arguments unspecified, so the compiler may call `Busiest()` first. `Longest()` is not a plain getter: it beats once more to count a gap that is still open, and that can raise the busiest figure too. Suppose the busiest span so far is 4.0 ms and the open one holds 9.0 ms of processor time. The present line may then print 4.0 or 9.0 in the cpu column, whereas reading the stall first always gives 9.0.

I split the shared part into two helpers. `TimeAction` starts the clock and the pulse, runs the action and returns the milliseconds until it returns. `PrintRow` reads the stall, then the processor time, prints the row and flushes. The repaint is a `std::optional<double>`, because zero would be a poor sign for an action that has no repaint to report. I considered a single `Measure` with a nullable widget pointer, but that would put a branch around the watch, the event loop and the final wait, and would probably mean touching the calls. Keeping both overloads with their signatures leaves the calls as they are.

The order of the steps matters in the repaint overload. The `PaintWatch` has to be created after the 100 ms wait, or a paint left over from the previous action would count as the answer. That is why the wait stays in each overload and is not part of `TimeAction`. The clock is passed in by reference because this overload goes on reading `whole` after the action has returned, for the 5000 ms limit and for the repaint time.

The text of the rows keeps its shape. A plain action with 12.4 ms taken, a stall of 7.1 and 6.0 of processor time prints 12, 7.1 and 6.0 in the same columns before and after. With a repaint at 18.3 ms, the row gains that figure in a fourth column of width 8, as now. Two things change, both for the chooser's row: its cpu figure is read after the stall on any compiler, and the row is flushed as soon as it is printed. As this is a benchmark, I would check it by comparing the layout of its output, not the timings.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "app/frm_main.h"
@@ -187,36 +188,43 @@
     }
 
  private:
+    /// Starts `whole` and the pulse, then runs the action; the milliseconds until it returns.
+    template <typename Action>
+    double TimeAction(QElapsedTimer& whole, Action& action) {
+        whole.start();
+        pulse_.Start();
+        action();
+        return static_cast<double>(whole.nsecsElapsed()) / 1e6;
+    }
+    /// One row of the table, with what the pulse has seen since its start; no `repaint`: the row ends before it.
+    void PrintRow(const char* name, double taken, std::optional<double> repaint = {}) {
+        // Longest beats once more, which can raise Busiest too, so it is read first.
+        const double stall = pulse_.Longest();
+        std::printf("%-24s %8.0f %8.1f %8.1f", name, taken, stall, pulse_.Busiest());
+        if (repaint) std::printf(" %8.1f", *repaint);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
     template <typename Action>
     void Measure(const char* name, Action action) {
         // A tenth of a second first, so work left by the previous action isn't measured here.
         QTest::qWait(100);
         QElapsedTimer whole;
-        whole.start();
-        pulse_.Start();
-        action();
         // The time until the action returns; the stall also covers what it left to the event loop.
-        const auto taken = static_cast<double>(whole.nsecsElapsed()) / 1e6;
+        const double taken = TimeAction(whole, action);
         QTest::qWait(50);  // what the action left to be done
-        const double stall = pulse_.Longest();
-        std::printf("%-24s %8.0f %8.1f %8.1f\n", name, taken, stall, pulse_.Busiest());
-        std::fflush(stdout);
+        PrintRow(name, taken);
     }
     template <typename Action>
     void Measure(const char* name, QWidget& answers, Action action) {
         QTest::qWait(100);
         PaintWatch watch(answers);
         QElapsedTimer whole;
-        whole.start();
-        pulse_.Start();
-        action();
-        const auto taken = static_cast<double>(whole.nsecsElapsed()) / 1e6;
+        const double taken = TimeAction(whole, action);
         while (!watch.painted && whole.elapsed() < 5000) QCoreApplication::processEvents();
         const auto repaint = static_cast<double>(whole.nsecsElapsed()) / 1e6;
         QTest::qWait(20);
-        const double stall = pulse_.Longest();
-        std::printf("%-24s %8.0f %8.1f %8.1f %8.1f\n", name, taken, stall, pulse_.Busiest(), repaint);
-        std::fflush(stdout);
+        PrintRow(name, taken, repaint);
     }
     /// From the first paint of a new picture to the last effect's picture of it.
     void Chooser(const QString& path) {
@@ -237,7 +245,7 @@
         window_->OpenPicture(path);
         while (waits > 0) QCoreApplication::processEvents();
         const auto taken = static_cast<double>(watch.since.nsecsElapsed()) / 1e6;
-        std::printf("%-24s %8.0f %8.1f %8.1f\n", "pictures of the chooser", taken, pulse_.Longest(), pulse_.Busiest());
+        PrintRow("pictures of the chooser", taken);
     }
     void Zoom(int steps) {
         for (; steps > 0; --steps) window_->Run(Command::ZoomIn);
